Every card, expand button and edge the diagram canvas exposes to assistive technology reports an empty accessibility state. A card panned completely out of the canvas looks the same as one in view, an expand button on a disabled canvas looks usable, and the elements of a hidden canvas look shown. An element left over from before the canvas rebuilt its list does not flag itself as invalid in its state either. Each element's state should say whether it is invalid, disabled, invisible or offscreen, so that screen readers do not present things the user cannot see or use.

The element's `state()` returns a default-constructed `QAccessible::State`, in which no flag is set. For an assistive client that is a definite answer rather than an unknown one: the element is valid, enabled, visible and on screen. The other readers near it are more careful. `rect()` checks `isValid()` first and gives an empty rectangle for a stale element, but `state()` consults neither `isValid()` nor the canvas.

That leads to two kinds of wrong answer. A stale element has an empty rect and `NoRole`, yet its state lacks the `invalid` flag, so a client that looks only at the state takes it for a live object. A current element claims to be in view and usable whatever the canvas is doing. The second kind should be common, because the canvas zooms and pans its own content and a large diagram easily has cards outside the widget.

Take a visible, enabled canvas of 800 by 600 and a card whose frame is `QRect(-500, 40, 200, 120)` in widget coordinates. The frame covers x from -500 to -301, so no part of it is in the canvas. Today `rect()` reports a position left of the canvas while `state()` reports no flag at all. With the new code the state has `offscreen` set and nothing else. If the card moves to `QRect(-100, 40, 200, 120)`, it covers x from -100 to 99, overlaps the canvas and has no flag, which is right because half of it can be seen.

Everything needed is already within reach of the element. Its entry has a frame in widget coordinates, and the canvas is a `QWidget` that answers `isEnabled()`, `isVisible()` and `rect()`. I could store state flags in `AccessibleNode` instead, but enabling, disabling, showing or hiding the widget would then have to refresh the list as well. Reading the canvas at the moment of the query cannot go out of date that way, and it leaves the canvas's interface alone.

The order of the checks matters. Validity comes first, because a stale index may now refer to a different entry or lie past the end of the list, so a stale element returns with only `invalid` set. After that, `disabled` follows the canvas. `invisible` and `offscreen` are kept exclusive: on a hidden canvas the position of a frame says nothing useful, so `invisible` alone is the clearer answer, and `offscreen` is considered only for a visible canvas.

For the offscreen test I use `intersects` and not `contains`, so a partly visible card still counts as in view. With a width of 800 the last column is x = 799: a card starting there is in view, while one starting at 800 is offscreen. An edge is judged by its frame too, so an edge whose box overlaps the canvas counts as in view even if the curve itself passes just outside. That errs towards keeping an element available, which I prefer to hiding something the user can see.

`rect()` and `state()` should judge the same frame, so both read it through one small private helper, `canvasFrame()`, which relies on its caller having checked validity. The screen rectangle comes out as before. The comment at the top lists what a stale element answers, so it has to mention the state as well. The `offscreen` flag is only as fresh as the frame; whether every pan refreshes the list still has to be checked in the canvas, but `rect()` depends on that in the same way already.

A test should show a canvas with one card in view, one partly outside and one wholly outside, and expect `offscreen` on the last only. It should then disable the canvas and expect `disabled`, and hide it and expect `invisible` without `offscreen`. Finally it should keep an element, call `render()` and expect `invalid` from that element before asking the group for a child again, since `child()` deletes the old elements. Some platforms may pass over elements marked offscreen; that is the purpose of the flag, and the elements stay in the group's list of children.

@@ -3,8 +3,11 @@
  * ERDCanvas::accessibleNodes(). The group registers one ERDAccessibleElement per index on demand
  * and keeps their ids. Each element records the canvas's accessibleGeneration when it is made and
  * reads its entry by index. Once the canvas bumps the generation, every older element reports
- * itself invalid and answers with empty text, an empty rect and NoRole. The group notices a new
- * generation on its next child() call, deletes every element it registered and makes fresh ones.
+ * itself invalid and answers with empty text, an empty rect, NoRole and a state holding only the
+ * invalid flag. A current element takes its state from the canvas: disabled or invisible when the
+ * canvas is, and offscreen while its frame lies wholly outside a visible canvas. The group notices
+ * a new generation on its next child() call, deletes every element it registered and makes fresh
+ * ones.
  * install() registers the factory that makes the group for ERDCanvas widgets.
  */
 #include "app/diagram/ERDCanvasAccessible.h"
@@ -68,7 +71,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect frame = canvas_->accessibleNodes().at(index_).frame;
+        const QRect frame = canvasFrame();
         return QRect(canvas_->mapToGlobal(frame.topLeft()), frame.size());
     }
     // Expand affordances present as buttons; cards and edges present as groupings.
@@ -80,9 +83,32 @@
                    ? QAccessible::Button
                    : QAccessible::Grouping;
     }
-    QAccessible::State state() const override { return {}; }
+    // The canvas's list keeps no state, so it is read from the canvas at each call; an empty state
+    // would claim that the element is enabled and in view. A stale element carries the invalid
+    // flag alone, since its index may now name another entry or none.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !canvas_->isEnabled();
+        // Where a frame lies says nothing while the whole canvas is hidden, so offscreen is only
+        // reported for a visible one.
+        if (!canvas_->isVisible())
+            state.invisible = true;
+        else if (!isInView())
+            state.offscreen = true;
+        return state;
+    }
 
 private:
+    // The entry's frame in widget coordinates; only for a valid element, which the caller checks.
+    QRect canvasFrame() const { return canvas_->accessibleNodes().at(index_).frame; }
+    // Whether any part of the frame lies inside the canvas: a card cut off at the border is still
+    // in view. Only for a valid element, too.
+    bool isInView() const { return canvas_->rect().intersects(canvasFrame()); }
+
     QPointer<ERDCanvas> canvas_;
     int index_;
     int generation_;
